Moving a finished temporary file into place fails whenever the target lies on a different file system from the folder in which the file was created, although both places are writable. Persisting should succeed there too. The target must still be replaced in a single step with complete data, and the temporary file must be gone afterwards. If the file cannot be brought over either, the temporary file stays owned as today, the error keeps its kind and its present beginning, and it also says why bringing the file over failed. Failures within one folder should read as they do now.

Today `persist` has one way to put the file in place: it calls `rename_replace(path_, target)`, and any failure becomes "failed to persist temporary file: ..." with the cause's kind. A rename only changes names within one file system, so it cannot succeed when `path_` and `target` are on different ones. The caller then holds a complete temporary file that it cannot place, and trying again gives the same answer.

This is a realistic situation for the class, because the folder is chosen when the file is created and the target only when it is persisted. The launcher's staging code creates its file in a folder that it is given, and its install code persists to a target later, so nothing in `ScratchFile` ties the two places together. Other callers, such as the updater, create the file in the parent folder, probably that of the target, and they should notice no difference.

First I need to decide when a failed rename deserves a second attempt. `ErrorKind` has no value for a rename across file systems. Its `other` value stands for system failures that fit none of the other kinds, so this refusal should arrive as `other`. I still have to check that in the classification of each system. Kinds such as `not_found`, `permission_denied` and `is_a_directory` have causes that a copy would not cure, so they keep going straight to the error.

The kind `other` also covers unrelated failures, for example an I/O error. I therefore add a second condition: the folder of the temporary file and the folder of the target must differ, which `same_components` decides. If both names are in one folder, different file systems are not a plausible reason, and copying the whole file would be wasted work. The comparison is textual, so two spellings of the same folder can still lead to an unnecessary copy. That costs time but cannot give a wrong result, because the copy ends in the same `rename_replace` onto the target.

The obvious fallback is to call `copy_file_replace(path_, target)` directly. It carries over the bytes, the last-write time and the access rights, and it replaces the target whole or not at all. Its contract does not promise that the data is on disk before the target is replaced, though. A caller may have called `flush_to_disk` before `persist` precisely to be sure of that, and the flush applied to the temporary file, not to a copy of it. A crash shortly afterwards could then leave a damaged target where the caller had taken care to avoid one.

So I split the work. `copy_into_place` creates a second `ScratchFile` in the target's folder, copies the contents over it with `copy_file_replace`, opens the result, flushes and closes it, and only then renames it over the target. That last rename stays within one folder, so the target still changes in one step. Nothing in the object records whether the caller flushed, so the copy is flushed every time. The extra cost falls only on the path that fails outright today.

Copying through `file_` with `read_at` would be another way, but it would lose the access rights. A file made executable by its path before being persisted would arrive without that right. `copy_file_replace` avoids this. The second scratch file is closed before its contents are replaced, because some systems probably refuse to replace an open file. The original `file_` stays open during the copy, so that after a failure the object is as usable as it is after a failed rename now.

Cleanup follows from ownership. If any step in `copy_into_place` fails, the second `ScratchFile` is destroyed and removes its own file, and `path_` of the original object is untouched. If everything succeeds, `keep()` gives up the renamed copy. The original is then a leftover that still exists under `path_`, unlike after a rename, so `persist` calls `discard()` rather than just clearing the path. That closes the file, removes it and empties `path_`, which leaves the object in the same state as an ordinary success.

Take a file at "/run/stage/.tmpAb12Cd" and the target "/data/mods/a.zip", with the two folders on different file systems. On Linux the present code returns "failed to persist temporary file: Invalid cross-device link (os error 18)". With the new code the kind is `other` and the folders "/run/stage" and "/data/mods" differ, so a copy is made in "/data/mods", flushed and renamed to "a.zip". `persist` then succeeds and the file under "/run/stage" is removed.

If "/data" is full in that example, the copy fails. Reporting only the rename's cause would hide what the user can act on, so the message becomes "failed to persist temporary file: Invalid cross-device link (os error 18); copying it there failed: No space left on device (os error 28)". The kind remains the rename's, since callers that decide by kind should see what they see today. With a temporary file in "/data/mods" itself, no copy is attempted and the message has no second part.

A target without a folder, such as "a.zip", needs care, because `parent` gives nullopt for a bare name. `folder_of` returns "." in that case, which is also what the platform's own file copy does when it creates its temporary file. The same function serves the folder comparison and the place of the copy, so the two cannot disagree.

A test for the success case needs two file systems, so it should look for a second one and skip itself when there is none. It should pin down the target's contents, an existing target being replaced, the access rights, the disappearance of the temporary file and the absence of any extra file in the target's folder. Tests that need only one file system should confirm that persisting onto a folder still fails, that the temporary file is still owned afterwards, and that no stray copy is left behind.

@@ -2,7 +2,8 @@
  * Creates files under random names and deletes them again unless they are moved into place. A
  * non-empty path_ marks ownership: discard removes the file it names, while persist and moving
  * from an object clear it. Reads, writes and rewinds go to the open file and add the path to their
- * errors.
+ * errors. persist renames the file, which works only within one file system; for a target on another
+ * one it puts a flushed copy in place and removes the file itself.
  */
 #include "platform/temp_file.hpp"
 
@@ -21,6 +22,18 @@
     e.kind = cause.kind;
     e.chain.push_back(fmt::format("{} at path \"{}\"", cause.text(), path));
     return e;
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    auto folder = parent(path);
+    return folder && !folder->empty() ? *folder : std::string(".");
+}
+
+// Whether a failed rename may be due to `target` lying on another file system. No kind stands for
+// that refusal alone, so it counts among `other`; between two names in one folder it is ruled out.
+bool may_cross_file_systems(const common::Error& cause, const std::string& from, const std::string& target) {
+    return cause.kind == common::ErrorKind::other && !same_components(folder_of(from), folder_of(target));
 }
 }  // namespace
 
@@ -44,7 +57,8 @@
 ScratchFile::~ScratchFile() { discard(); }
 
 // Closes first because some systems refuse to delete an open file. Clearing the path leaves a
-// second call nothing to remove.
+// second call nothing to remove. Besides the destructor and assignment, persist calls this when a copy
+// has taken the file's place.
 void ScratchFile::discard() {
     (void)file_.close();
     if (!path_.empty()) (void)remove_file(path_);
@@ -100,14 +114,49 @@
 
 common::Result<> ScratchFile::flush_to_disk() { return file_.flush_to_disk(); }
 
+namespace {
+// Replaces `target` with a copy of `from`, access rights and last-write time included. The copy is
+// completed under a temporary name in the target's folder, so that the target still changes in one
+// step; on failure that copy is deleted and `from` is left alone.
+common::Result<> copy_into_place(const std::string& from, const std::string& target) {
+    auto beside = ScratchFile::create_bare(folder_of(target), ".tmp");
+    if (!beside) return std::unexpected(beside.error());
+    // The copy replaces this file by name, which some systems refuse while it is open.
+    (void)beside->file().close();
+    if (auto r = copy_file_replace(from, beside->path()); !r) return r;
+
+    // A flush of the original does not cover the copy, and nothing records whether the caller made
+    // one. So the copy is always flushed, and before it takes the target's name.
+    auto copy = File::open_append(beside->path());
+    if (!copy) return std::unexpected(copy.error());
+    if (auto r = copy->flush_to_disk(); !r) return r;
+    if (auto r = copy->close(); !r) return r;
+
+    if (auto r = rename_replace(beside->path(), target); !r) return r;
+    beside->keep();
+    return {};
+}
+}  // namespace
+
 common::Result<> ScratchFile::persist(const std::string& target) {
-    // If the rename fails, path_ stays set and the temporary file is still deleted with this
-    // object.
+    // If the rename fails and no copy can take its place, path_ stays set and the temporary file is
+    // still deleted with this object.
     auto r = rename_replace(path_, target);
     if (!r) {
+        std::string cause = r.error().text();
+        if (may_cross_file_systems(r.error(), path_, target)) {
+            auto copied = copy_into_place(path_, target);
+            if (copied) {
+                // Unlike after a rename, the temporary file still exists under its old name.
+                discard();
+                return {};
+            }
+            cause += fmt::format("; copying it there failed: {}", copied.error().text());
+        }
+        // The kind stays that of the rename, also when a copy was tried.
         common::Error e;
         e.kind = r.error().kind;
-        e.chain.push_back(fmt::format("failed to persist temporary file: {}", r.error().text()));
+        e.chain.push_back(fmt::format("failed to persist temporary file: {}", cause));
         return std::unexpected(std::move(e));
     }
     // The file now lives at the target, so discard must no longer remove the old name.
